When an assignment listing is read, a zone connector that runs along a link is written with its nodes in parentheses. If the closing parenthesis stands in column 19, the values are read correctly, yet the line is counted among those with unreadable values, so a sound listing draws a warning. The warning should judge the same text that the values come from. On such a line, a stray mark farther into the value columns should read as 0 and be told, as for other elements. Checking whether a listing belongs to the network should also be separate from storing its values; today one routine does both, switched by a flag.

A reading goes over the flow lines twice. The first pass counts how many lines name elements of this network, so that the listing of another network can be refused before anything is stored. The second pass stores the values. Both call ParseLpaRecord, and the first passes false for its `store` parameter.

That flag reaches into every branch. The movement branch and both link branches test it before they store, and StoreConnectors takes it as its last argument and tests it inside its loop. The connector branches also evaluate flows() as an argument, so the checking pass parses five numbers for each connector line and then ignores them. The names suffer as well: the checking pass counts records that are called Stored although it has stored nothing.

The wrong warning comes from the same mixture. For a connector along a link, ParseLpaRecord copies the line, blanks every C and parenthesis in the copy, and reads both the node numbers and the five values from that copy. The caller sees only the returned TRecord, so it hands in.Line(), the line as the file has it, to unreadable.Check. The values are therefore read from one text and judged on another.

The column layout makes the difference matter. On a line that leaves a zone along a link, the second node occupies columns 14 to 18, so a closing parenthesis right after it falls in column 19. The first value field also starts at column 19 and is 10 columns wide, so the parenthesis lies inside that field.

Take zone 12 with nodes 34 and 56, a parenthesis in column 19, and the values 0.00, 0.00, 25.00, 400.00 and 50.00. Today the blanked copy gives 0, 0, 25, 400 and 50, which is right. The check, however, gets a first field made of a closing parenthesis, blanks and 0.00. By its declaration, Unreadable is true for text that is no number, so the user is told about a line that was read correctly. With the new code the check gets the blanked line, and the same five values are stored without a warning.

I could fix only that by returning the blanked copy from ParseLpaRecord, but the flag would stay and the function would have one more output. I prefer to split the work into two steps. FindElement looks up what a line names and returns an Element, which holds the record state, the kind of element, its index and, for connectors, the node and second node. StoreElement then writes the values into it. The checking pass needs only the first step, so it no longer reaches any code that writes values.

FindElement takes the line by reference and blanks the element's marks in place. Each caller makes its own copy first, so the listing's lines stay as they were read. In the storing pass that one copy goes to ReadFlows and then to unreadable.Check, which keeps the two in agreement. The in-place change is an unusual contract for a lookup, so its comment has to state it.

Blanking also needs a limit. The present loop covers the whole line, so a C that strays into a later value disappears before the value is read. With 400.0C in columns 49 to 58, the parser gets 400.0 and a blank and probably stores 400, while the check sees the letter and tells of a line whose value was supposedly read as 0. If I only passed the fully blanked line to the check, that damage could go untold.

So I blank only the first 19 columns, which hold the element and its possible closing parenthesis. The value 400.0C then reaches both RealField and the check with its letter, reads as 0 and is told. Link, movement and plain node connector lines already behave this way, because they never blank anything. This is the one case in which a stored value changes, and it needs a damaged line. The index is safe, since lines shorter than 28 characters have already been turned away.

Connectors need the most care, because one line can match several connectors of its zone. The old loop stored into each match and worked out the result on the way. I move the matching rule into IsNamed, and both FindConnectors and StoreConnectors use it. The lookup can stop at the first match, while the storing loop still visits each one. The bound on the number of connectors goes into HeldConnectors, so that both loops respect the smaller of the count and the vector's size less one.

The states keep their meaning. A zone number that is not positive gives None, and a zone that the network lacks gives Unknown. When no connector matches, the result is Undescribed if the node exists and Unknown otherwise. I rename Stored to Known, since it now describes the outcome of a lookup. Element can be built from a TRecord alone, so the branches that find nothing can go on returning a bare state, and the link branches keep their existing result for nodes that are not found.

The two widths of link line still have to be told apart, because StoreLink takes a `wide` argument. I give them separate kinds, Link and WideLink, and StoreElement derives the argument from the kind. Leaving and Entering are separate kinds for a similar reason: StoreConnectors works out `entering` from the kind before it chooses which values to fill.

In ReadLpa, the total block is now needed only for storing, so its declaration moves down to the storing loop. The rule for a file cut inside its last line stays ahead of the lookup and still measures the line as read. The signature and the result flags of ReadLpa are untouched, so the main window and the fuzz target, which call it with a file name and options, need no change.

A test should read a leaving connector with its parenthesis in column 19 and expect its flows with no unreadable warning. A second should put a C inside a later value of such a line and expect 0 together with the warning. It is also worth pinning two connectors of one zone that match the same line, both of which must receive the values, and a refused listing, which must leave the earlier values in place.

@@ -93,6 +93,15 @@
     float f[6] = {};
 };
 
+// The values of a flow line: five numbers of 10 columns after its element.
+Flows ReadFlows(const std::string& line)
+{
+    Flows v;
+    for (int k = 1; k <= 5; ++k)
+        v.f[k] = RealField(line, 19 + 10 * (k - 1), 10);
+    return v;
+}
+
 // Values of one class block: n classes after `off` classes read in earlier blocks.
 struct Block {
     int pass = 0;
@@ -160,36 +169,71 @@
         var[20 + b.off + j] = ClassFlow(v, b, j);
 }
 
-// Every connector of zone `zone` whose node is `node` and, when `second` is given,
-// whose link goes on to `second` (only connectors along a link have a second node).
-// Leaving (entering) values and totals of the zone get the line's values.
 // What a line of a flow table named: no element, one this network lacks, one on
 // this network's nodes and links that it describes otherwise (a turn at a junction
 // given without movements, a connector its zone has another way), or one of its
-// own (whose values are stored, unless the line is only looked up).
-enum class TRecord { None, Unknown, Undescribed, Stored };
-
-TRecord StoreConnectors(int32_t zone, int32_t node, int32_t second, bool entering, const Flows& v, const Block& b,
-                        bool store)
+// own.
+enum class TRecord { None, Unknown, Undescribed, Known };
+
+enum class TElementKind { Link, WideLink, Movement, Leaving, Entering };
+
+// The element that a line names, as looked up in the network. Only a known one has
+// more to it than its record.
+struct Element {
+    TRecord record;
+    TElementKind kind;
+    int32_t index;  // of the link, of the movement or of the connectors' zone
+    int32_t node;   // of the connectors
+    int32_t second; // the node the connectors' link goes on to, -1 when not given
+
+    Element(TRecord r, TElementKind k = TElementKind::Link, int32_t i = 0, int32_t n = 0, int32_t s = -1)
+        : record(r), kind(k), index(i), node(n), second(s)
+    {
+    }
+};
+
+int32_t HeldConnectors(const TZona& zn)
+{
+    return std::min<int32_t>(zn.ConnectorCount, static_cast<int32_t>(zn.Connectors.size()) - 1);
+}
+
+// Whether a connector of the element's zone is one the element names (only
+// connectors along a link have a second node).
+bool IsNamed(const TZoneConnector& c, const Element& e)
+{
+    return c.ConnNode == e.node && (e.second < 0 || (c.Kind == 0 && c.NodeIndex == e.second));
+}
+
+// The connectors of zone `zone` whose node is `node` and, when `second` is given,
+// whose link goes on to `second`.
+Element FindConnectors(int32_t zone, int32_t node, int32_t second, bool entering)
 {
     if (zone <= 0)
         return TRecord::None;
     const int32_t z = KDVlib::FindZona(zone);
     if (z == 0)
         return TRecord::Unknown;
-    TZona& zn = Zonas[z];
-    const int32_t count = std::min<int32_t>(zn.ConnectorCount, static_cast<int32_t>(zn.Connectors.size()) - 1);
-    // A line that is none of this zone's connectors stores nothing; to a node this
-    // network has, it may be the zone attached otherwise since the assignment.
-    TRecord record = KDVlib::FindNodo(node) > 0 ? TRecord::Undescribed : TRecord::Unknown;
+    const Element e{TRecord::Known, entering ? TElementKind::Entering : TElementKind::Leaving, z, node, second};
+    const TZona& zn = Zonas[z];
+    const int32_t count = HeldConnectors(zn);
+    for (int32_t k = 1; k <= count; ++k)
+        if (IsNamed(zn.Connectors[static_cast<size_t>(k)], e))
+            return e;
+    // None of this zone's connectors; to a node this network has, it may be the
+    // zone attached otherwise since the assignment.
+    return KDVlib::FindNodo(node) > 0 ? TRecord::Undescribed : TRecord::Unknown;
+}
+
+// Every connector the element names, and the leaving (entering) totals of its zone,
+// get the line's values.
+void StoreConnectors(const Element& e, const Flows& v, const Block& b)
+{
+    const bool entering = e.kind == TElementKind::Entering;
+    TZona& zn = Zonas[e.index];
+    const int32_t count = HeldConnectors(zn);
     for (int32_t k = 1; k <= count; ++k) {
         TZoneConnector& c = zn.Connectors[static_cast<size_t>(k)];
-        if (c.ConnNode != node)
-            continue;
-        if (second >= 0 && (c.Kind != 0 || c.NodeIndex != second))
-            continue;
-        record = TRecord::Stored;
-        if (!store)
+        if (!IsNamed(c, e))
             continue;
         std::vector<float>& values = entering ? c.EnteringValues : c.LeavingValues;
         if (values.empty())
@@ -202,76 +246,78 @@
             for (int j = 1; j <= b.n && b.off + j <= MaxZoneTotals; ++j)
                 totals[b.off + j] += values[static_cast<size_t>(65 + b.off + j)];
     }
-    return record;
-}
-
-// One line of a flow table: the element in columns 1-18 in one of seven shapes,
-// then five numbers of 10 columns. Without `store` the line is only looked up.
-TRecord ParseLpaRecord(const std::string& raw, const Block& b, bool store = true)
-{
-    if (raw.size() < 28)
+}
+
+// Stores a line's values in the known element that the line names.
+void StoreElement(const Element& e, const Flows& v, const Block& b)
+{
+    switch (e.kind) {
+    case TElementKind::Link:
+    case TElementKind::WideLink:
+        StoreLink(e.index, v, b, e.kind == TElementKind::WideLink);
+        break;
+    case TElementKind::Movement:
+        StoreMovement(e.index, v, b);
+        break;
+    case TElementKind::Leaving:
+    case TElementKind::Entering:
+        StoreConnectors(e, v, b);
+        break;
+    }
+}
+
+// Looks up the element in columns 1-18 of a flow line, in one of seven shapes;
+// nothing is stored. The marks around a connector's link are blanked in `line`,
+// which is then the text to read and check the values in.
+Element FindElement(std::string& line)
+{
+    if (line.size() < 28)
         return TRecord::None;
-    std::string line = raw;
     const std::string head = Copy(line, 1, 18);
     const bool hasC = head.find('C') != std::string::npos;
     const bool cAt2 = line[1] == 'C';
     const bool paren = head.find('(') != std::string::npos;
+    // An element's closing parenthesis may stand in column 19, the first of the
+    // values; a mark farther on is no part of it and leaves its value unreadable.
     auto blankMarks = [&line] {
-        for (char& ch : line)
-            if (ch == 'C' || ch == '(' || ch == ')')
-                ch = ' ';
-    };
-    auto flows = [&line] {
-        Flows v;
-        for (int k = 1; k <= 5; ++k)
-            v.f[k] = RealField(line, 19 + 10 * (k - 1), 10);
-        return v;
+        for (size_t i = 0; i < 19; ++i)
+            if (line[i] == 'C' || line[i] == '(' || line[i] == ')')
+                line[i] = ' ';
     };
     const bool dutch = Network.Options.DUTCH != 0;
 
     if (hasC && cAt2 && !paren) { // from a zone to a node
         const int32_t zone = dutch ? IntField(line, 3, 7) : IntField(line, 3, 4);
         const int32_t node = dutch ? IntField(line, 11, 8) : IntField(line, 8, 5);
-        return StoreConnectors(zone, node, -1, false, flows(), b, store);
+        return FindConnectors(zone, node, -1, false);
     } else if (cAt2 && paren) { // from a zone to a link
         blankMarks();
-        return StoreConnectors(IntField(line, 2, 5), IntField(line, 8, 5), IntField(line, 14, 5), false, flows(), b,
-                               store);
+        return FindConnectors(IntField(line, 2, 5), IntField(line, 8, 5), IntField(line, 14, 5), false);
     } else if (hasC && !paren) { // from a node into a zone
         const int32_t node = dutch ? IntField(line, 2, 8) : IntField(line, 2, 5);
         const int32_t zone = dutch ? IntField(line, 12, 7) : IntField(line, 9, 4);
-        return StoreConnectors(zone, node, -1, true, flows(), b, store);
+        return FindConnectors(zone, node, -1, true);
     } else if (hasC) { // from a link into a zone
         blankMarks();
-        return StoreConnectors(IntField(line, 14, 5), IntField(line, 2, 5), IntField(line, 8, 5), true, flows(), b,
-                               store);
+        return FindConnectors(IntField(line, 14, 5), IntField(line, 2, 5), IntField(line, 8, 5), true);
     } else {
         int32_t a = 0, bb = 0, c = 0;
         if (IsNumber(Copy(line, 1, 6), a, 6) && IsNumber(Copy(line, 7, 6), bb, 6) && IsNumber(Copy(line, 13, 6), c, 6)) {
             // A turning movement: at node B from A to C (a movement never has node 0:
             // the finder would take 0 as "any exit").
             if (a > 0 && bb > 0 && c > 0) {
-                if (int32_t m = KDVlib::FindMovim(a, bb, c); m > 0) {
-                    if (store)
-                        StoreMovement(m, flows(), b);
-                    return TRecord::Stored;
-                }
+                if (int32_t m = KDVlib::FindMovim(a, bb, c); m > 0)
+                    return {TRecord::Known, TElementKind::Movement, m};
                 return KDVlib::FindArco(a, bb) > 0 && KDVlib::FindArco(bb, c) > 0 ? TRecord::Undescribed
                                                                                 : TRecord::Unknown;
             }
         } else if (IsNumber(Copy(line, 1, 6), a, 6) && IsNumber(Copy(line, 7, 6), bb, 6) && IsBlank(Copy(line, 13, 6))) {
-            if (int32_t k = KDVlib::FindArco(a, bb); k > 0) {
-                if (store)
-                    StoreLink(k, flows(), b, false);
-                return TRecord::Stored;
-            }
+            if (int32_t k = KDVlib::FindArco(a, bb); k > 0)
+                return {TRecord::Known, TElementKind::Link, k};
             return a > 0 && bb > 0 ? TRecord::Unknown : TRecord::None;
         } else if (IsNumber(Copy(line, 1, 9), a, 9) && IsNumber(Copy(line, 10, 9), bb, 9)) {
-            if (int32_t k = KDVlib::FindArco(a, bb); k > 0) {
-                if (store)
-                    StoreLink(k, flows(), b, true);
-                return TRecord::Stored;
-            }
+            if (int32_t k = KDVlib::FindArco(a, bb); k > 0)
+                return {TRecord::Known, TElementKind::WideLink, k};
             return a > 0 && bb > 0 ? TRecord::Unknown : TRecord::None;
         }
     }
@@ -581,15 +627,15 @@
     // of its elements, or fewer than those this network lacks, are this network's
     // (a network shares a few link numbers with many another), and read over the
     // listing before it, it would leave the grids a mixture of the two.
-    Block total;
     // Elements described otherwise are this network's too: they count on neither side.
     int known = 0, unknown = 0, undescribed = 0, unplaced = 0;
     size_t firstUnplaced = 0;
     for (size_t i = in.Next(); i < lines.size(); ++i) {
         if (Contains(kDisaggregated, lines[i]) || Contains(kSummary, lines[i]))
             break;
-        const TRecord record = ParseLpaRecord(lines[i], total, false);
-        known += record == TRecord::Stored;
+        std::string line = lines[i];
+        const TRecord record = FindElement(line).record;
+        known += record == TRecord::Known;
         unknown += record == TRecord::Unknown;
         undescribed += record == TRecord::Undescribed;
         if (record == TRecord::None && LooksLikeFlows(lines[i]) && unplaced++ == 0)
@@ -628,10 +674,15 @@
         // it is not read, and the element keeps the values it had.
         if (in.Next() == lines.size() && in.Line().size() < 68)
             return;
-        const TRecord record = ParseLpaRecord(in.Line(), block);
-        if (record == TRecord::Stored)
-            unreadable.Check(in.Line(), in.Next() - 1, {{19, 10}, {29, 10}, {39, 10}, {49, 10}, {59, 10}});
+        std::string line = in.Line();
+        const Element e = FindElement(line);
+        if (e.record != TRecord::Known)
+            return;
+        // Read and checked in the same text, the marks of the element blanked.
+        StoreElement(e, ReadFlows(line), block);
+        unreadable.Check(line, in.Next() - 1, {{19, 10}, {29, 10}, {39, 10}, {49, 10}, {59, 10}});
     };
+    Block total;
     bool ended = false;
     while (in.Read()) {
         if (in.HasAny({kDisaggregated, kSummary})) {
